`report --csv -` prints the table, but `report --metrics -` takes the dash as a file name. `--metrics /dev/stdout` does print, but a "Metrics: /dev/stdout" line follows the samples, so a program cannot read the stream cleanly. `--metrics` should accept `-` like `--csv`, print just the metrics, and be refused as a usage error when `--json` or `--csv` also claims standard output. The help should mention it.

`--csv` already treats `-` and `/dev/stdout` alike through `IsStandardOutput`, but `--metrics` never goes through that function. `CheckOptions` passes `options.metrics` to `CheckDocumentPath` unchanged, and `WriteTables` hands the same string to `WriteDocument`. That function gives a special meaning to `/dev/null` and `/dev/stdout`, but documents none for `-`, so a dash probably ends up as a file called `-` in the current directory.

The `/dev/stdout` spelling has a different problem. `PrintWritten` returns early for `--json` or a CSV on standard output, but it does not consider the metrics. With `--metrics /dev/stdout`, the samples are therefore followed by `Metrics: /dev/stdout`, which is not a sample. If `--html page.html` is given too, `Report: page.html` also lands in that stream. In addition, `--csv - --metrics /dev/stdout` passes the conflict check today, because that check compares `--json` with `--csv` alone, and the two formats are then printed one after the other.

I map both spellings to `/dev/stdout` when calling `WriteDocument`, instead of copying the `PrintText` branch that the CSV uses. `WriteDocument` escapes what it prints to `/dev/stdout` in the way `EscapedJson` does. Keeping that path means that the samples under the spelling that prints today do not change, and `-` gives the same samples. Switching to `PrintText` could alter them for unusual characters. In `CheckOptions`, the metrics path becomes empty for standard output, exactly as the CSV path does, so `-` is not checked as a document name.

The conflict needs its own check, because `RequireDistinct` allows devices and standard streams to be named several times. I add it after the existing one and leave the existing message as it is. For `--json --metrics -` the new message names `--json`, and for `--csv - --metrics -` it names `--csv`; both advise a file for `--metrics`. This does refuse `--json --metrics /dev/stdout`, which is accepted today, but that combination puts two formats into one stream and the `--csv` rule already refuses the equivalent. `--html` keeps its present handling, since its help offers no printing. A user who really wants a file called `-` can still write `./-`, because `IsStandardOutput` compares the exact text.

Tests should pin down that `--metrics -` prints the same samples as `--metrics /dev/stdout`, creates no file called `-`, and adds no `Metrics:` line. Another case should combine `--html page.html` with `--metrics -` and expect no `Report:` line in the output. The combinations with `--json` and with `--csv -` should fail with `ExitCode::kUsage`, while `--csv table.csv --metrics -` should write the table and print the metrics. `--metrics out.prom` should still write the file and print `Metrics: out.prom`.

@@ -55,13 +55,23 @@
                     "Cannot print both --json and --csv on standard output. "
                     "Use a file for --csv.");
   }
-  // A CSV going to standard output gets an empty path, which excludes it from the path checks. The
-  // logs are appended as read-only names, so RequireDistinct rejects any output that is also a log
-  // or is shared by two outputs.
+  // The metrics would be mixed with the other format in the same way.
+  if (IsStandardOutput(options.metrics) &&
+      (options.json || IsStandardOutput(options.csv))) {
+    throw ToolError(
+        ExitCode::kUsage,
+        fmt::format("Cannot print both {} and --metrics on standard output. "
+                    "Use a file for --metrics.",
+                    options.json ? "--json" : "--csv"));
+  }
+  // A CSV or metrics going to standard output get an empty path, which excludes them from the path
+  // checks. The logs are appended as read-only names, so RequireDistinct rejects any output that is
+  // also a log or is shared by two outputs.
   std::vector<NamedFile> named = {
       {"--html", options.html, /*is_written=*/true},
       {"--csv", IsStandardOutput(options.csv) ? "" : options.csv, true},
-      {"--metrics", options.metrics, true}};
+      {"--metrics", IsStandardOutput(options.metrics) ? "" : options.metrics,
+       true}};
   for (const NamedFile& file : named) {
     if (!file.path.empty()) CheckDocumentPath(file.path);
   }
@@ -209,17 +219,22 @@
     WriteDocument(options.csv, FleetCsv(fleet));
   }
   if (!options.metrics.empty()) {
-    // Metrics are written with the is_for_services option, unlike the other documents.
-    WriteDocument(options.metrics, FleetMetrics(fleet),
-                  {.is_for_services = true});
+    // Metrics are written with the is_for_services option, unlike the other documents. "-" becomes
+    // "/dev/stdout", which WriteDocument prints instead of writing a file.
+    WriteDocument(
+        IsStandardOutput(options.metrics) ? "/dev/stdout" : options.metrics,
+        FleetMetrics(fleet), {.is_for_services = true});
   }
 }
 
 // Not if a program reads standard output.
 void PrintWritten(const ReportOptions& options) {
-  // When JSON or CSV go to standard output, that stream carries only the data, so the list of
-  // written files is suppressed.
-  if (options.json || IsStandardOutput(options.csv)) return;
+  // When JSON, CSV or metrics go to standard output, that stream carries only the data, so the list
+  // of written files is suppressed.
+  if (options.json || IsStandardOutput(options.csv) ||
+      IsStandardOutput(options.metrics)) {
+    return;
+  }
   for (const auto& [name, path] :
        {std::pair("Report", options.html), std::pair("Table", options.csv),
         std::pair("Metrics", options.metrics)}) {
@@ -318,7 +333,7 @@
   command
       ->add_option("--metrics", options->metrics,
                    "Write the last run of each BMC for the textfile collector "
-                   "of node_exporter")
+                   "of node_exporter; - prints it")
       ->type_name("FILE");
   command->callback([options, &exit_code] {
     // For example, "a.log" alone goes to ReportLog, while "logs/" or "a.log b.log" go to
